In the in-memory volume that the tests use, a directory that is removed and then added again under the same path comes back with its old contents. `directory()` is supposed to give a new directory an empty listing, but the listing from before the removal is found and reused, along with the listings of its former subdirectories. A test that deletes and recreates a directory therefore sees files it never put there. A recreated directory should start empty, and its former subdirectories should have to be added again before anything goes into them. Adding a second entry for a directory that is still present must keep its contents, and a removed directory must stay listable until it is recreated.

The cause lies in how `directory()` and `remove()` treat the map. `remove()` takes the matching entries out of the parent's listing and leaves the directory's own listing in `directories_`, which its comment states openly. `directory()` then ends with `directories_[std::string(path)]`, which creates an empty listing only if the key is absent. After a removal the key is still present, so that statement does nothing and the old vector becomes the content of the new directory.

A small example shows it. A test calls `directory("SUB").file("SUB\\B1", 1)`, then `remove("SUB")`, then `directory("SUB")`. Under the present lines the root has one fresh `SUB` entry, and listing the locator `SUB` still gives `B1`. Under the new lines the same calls leave `SUB` with an empty listing. This matters for tests of anything that keeps listings across changes, because a directory that was deleted and created again is a case where old contents must not reappear.

The obvious alternative is to drop the listing in `remove()` itself. I decide against it because the comment there says that `list()` still finds a removed directory's listing, and an existing test may rely on that, for example when a directory disappears while a walk already holds its locator. Making such a listing fail would change what the walk sees. Recreating the path is the first moment at which the old contents are certainly wrong, so that is where I discard them.

`directory()` must not simply clear the listing every time, though. The volume allows duplicate entries, so a test may add the same directory twice, and today the second call leaves the contents alone. I therefore need to tell a directory that was removed from one that is still entered. The map already holds the answer: a directory that is present has an entry in its parent's listing, and a removed one has not. The new helper `is_entered` looks for that entry, so no extra state is needed in the class.

The helper compares both the name and the locator. The name alone is not enough: if `SUB` is removed and a file called `SUB` is added in its place, the file would look like the directory, but `file()` probably leaves the locator empty, so the comparison tells them apart. The locator alone is not enough either, because tests also append entries of their own through `entry()`, with whatever locator they choose. An entry `LINK` in the root whose locator is `SUB` does not mean that `SUB` itself still exists.

The subdirectories need the same care. If `SUB\DEEP` had a listing, emptying only `SUB` would leave that key behind. A later `file("SUB\\DEEP\\X", 1)` would then succeed although the new `SUB` has no `DEEP`, and a later `directory("SUB\\DEEP")` would have to sort out the leftovers again. So `drop_listings` erases the key for the path and every key that starts with the path followed by a backslash. The backslash is essential: with `SUB` as the path, `SUB\DEEP` goes, while an unrelated directory `SUBWAY` stays.

The root is a special case, since its path is the empty string and no entry stands for it. `is_entered` answers true for it straight away. Without that answer, `directory("")` on an empty volume would find no entry, conclude that the root was removed, and erase the root's listing together with the entry just appended to it. With it, such a call behaves as it does today.

Order matters inside `directory()`. The question whether the path was removed has to be asked before `entry()` appends the new item, because afterwards the new item itself would satisfy `is_entered`. The erasing, on the other hand, has to wait until `entry()` has returned, because `entry()` throws when the parent is missing and a failed call should leave the listings as they were. Hence a `recreated` flag is computed at the top and acted on after the entry is in place.

I also care about the cost of building large trees. The scan of the parent's entries runs only if `directories_.contains(path)` is true, so a directory added for the first time pays for one map lookup and not for a pass over its siblings. The pass over the whole map in `drop_listings` happens only when a removed directory is actually recreated, which is rare enough for simple code to be the better choice.

A test should pin down four things: that `SUB` is empty after being removed and added again, that adding a file below its former `SUB\DEEP` then throws, that a second `directory("SUB")` without a removal keeps `B1`, and that a removed but not recreated `SUB` still lists `B1`. A sibling `SUBWAY` with a file in it is worth including to guard the prefix comparison. An entry put back by hand through `entry()` with the old locator still leads to the old listing, which I leave alone because that function is meant to take entries as they stand.

@@ -1,11 +1,14 @@
 /*
  * Holds a drive as a map from directory path to entries in the order they were added, duplicates
  * included. A directory's locator is its own path, so handing it back to list() finds the next
- * level. Parents must be added before what they contain.
+ * level. Parents must be added before what they contain. A removed directory's listing outlives its
+ * entry until directory() adds the same path again, which starts it empty.
  */
 #include "support/memory/memory_volume.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace vaultless {
@@ -17,6 +20,34 @@
   // A path without a backslash lies in the root, whose key is "".
   if (slash == std::string_view::npos) return {std::string(), std::string(path)};
   return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
+
+// The listings by directory path, as MemoryVolume keeps them.
+using Directories = std::map<std::string, std::vector<DirectoryEntry>, std::less<>>;
+
+// Whether the directory at `path` still has its entry in its parent's listing. The locator is
+// compared too, since a file may have taken the name; the name is, since an entry of another name
+// may carry the same locator.
+bool is_entered(const Directories& directories, std::string_view path) {
+  // The root has no entry anywhere and is never removed.
+  if (path.empty()) return true;
+  const auto [parent, name] = split_path(path);
+  const auto found = directories.find(parent);
+  if (found == directories.end()) return false;
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [&name = name, path](const DirectoryEntry& e) {
+                       return e.name == name && e.locator == path;
+                     });
+}
+
+// Drops the listing of the directory at `path` and the listings of all directories below it.
+void drop_listings(Directories& directories, std::string_view path) {
+  // Ends in a backslash, so that dropping "SUB" leaves "SUBWAY" alone.
+  const std::string below = std::string(path) + '\\';
+  std::erase_if(directories, [&below, path](const auto& item) {
+    const std::string_view key = item.first;
+    return key == path || key.starts_with(below);
+  });
 }
 
 }  // namespace
@@ -45,14 +76,19 @@
 }
 
 MemoryVolume& MemoryVolume::directory(std::string_view path, std::uint8_t attribute) {
+  // A listing without an entry is left from a removed directory. Asked before the new entry is
+  // added, which would pass for the old one; a path without a listing needs no search.
+  const bool recreated = directories_.contains(path) && !is_entered(directories_, path);
   auto [parent, name] = split_path(path);
   DirectoryEntry item;
   item.name = name;
   item.attribute = attribute;
   item.locator = std::string(path);
-  // Goes first because it throws when the parent is missing, before a listing nobody refers to is
-  // created.
+  // Goes before the listings change because it throws when the parent is missing: then no old
+  // listing is dropped, and none that nobody refers to is created.
   entry(parent, std::move(item));
+  if (recreated) drop_listings(directories_, path);
+  // Leaves the contents of a directory that is merely entered a second time.
   directories_[std::string(path)];
   return *this;
 }
@@ -62,7 +98,7 @@
   const auto found = directories_.find(parent);
   if (found == directories_.end()) return;
   // Takes out every entry of that name; a removed directory's own listing stays and list() still
-  // finds it.
+  // finds it, until directory() adds the path again and drops what was left.
   std::erase_if(found->second, [&name = name](const DirectoryEntry& e) { return e.name == name; });
 }
 
